The helper that captures standard output in the DESQview tests cannot tell a failed capture from a call that printed nothing. When the pipe, the saved copy of descriptor 1 or the redirection cannot be made, it carries on regardless, and a read error ends the text as if it were end of file. The check that nothing is announced on the host could then pass for the wrong reason. Text still buffered from before the call can also end up in the capture. A failed capture should fail the test that relies on it, and captured text should come from the call alone.

StdoutOf makes a pipe with pipe2, keeps a copy of descriptor 1 with dup, points descriptor 1 at the pipe with dup2, and runs the given function. At the end it collects whatever the pipe holds into a std::string. The only system call among these whose result is examined is pipe2, and that is by EXPECT_EQ, which records a failure but lets the function continue. At that point fds is an uninitialised array, so the later dup2 and read calls work on whatever numbers happen to be there.

The quieter cases worry me more. If dup fails, saved is -1 and nothing says so. If dup2 fails, descriptor 1 still refers to the real standard output, so the announcement goes there and the pipe stays empty. StdoutOf then returns an empty string, which is exactly what AbsentOnTheHost expects with its "nothing is announced" check. That test would pass without having looked at anything.

The read loop has the same weakness. It runs while read returns a positive count, so 0 and -1 both end it, and the text gathered so far is returned as complete. The pipe is non-blocking, so read gives -1 with EAGAIN when the pipe is empty but some write end is still open. That is a sign that the capture did not finish properly, not an end of file. An interrupted read with EINTR also stops the loop, although the right response there is simply to try again.

The result therefore needs a value that means "no capture", distinct from the empty string. I choose std::optional<std::string>; the test already uses std::optional in the same sense for the installation check answers. The alternative is a void helper with ASSERT macros and an output parameter. That would stop the helper early, but it would record a test failure itself, so a test that provokes a failed capture on purpose would need special gtest machinery. With an optional, the helper reports, the two callers assert, and a deliberate failure is easy to check.

On the set-up side, a failing pipe2 returns std::nullopt at once, because there is nothing to release. If dup or dup2 fails, both pipe ends are closed, and so is saved when it is a valid descriptor. In each of these cases f does not run. That is sensible, because output from a call nobody can capture would only land in the test program's own output.

For reading, I loop while read returns data or fails with EINTR. Any other error ends the loop with n negative, and after closing fds[0] the helper returns std::nullopt. An ordinary end of file leaves n at 0 and returns the string, empty or not. A call that really writes nothing still gives an empty string, so the host check keeps its meaning.

There is a related problem at the start of the capture. The helper already takes care of text still buffered after f, but it does nothing about text buffered before f. If dos::StdWrite holds text back, which dos::StdFlush suggests it may, that earlier text goes out once descriptor 1 is the pipe and appears to come from the call. Calling dos::StdFlush first sends it where it belongs. I put that before pipe2, while descriptor 1 is still untouched.

Take a capture nested in another one, where the outer function writes "before", captures a call writing "inside", and then writes "after". With buffering, the present lines can give the inner result "before\ninside\n" and leave the outer one with just "after\n". With the flush in front, the inner result is "inside\n" and the outer one is "before\nafter\n". Nesting is also a tidy way to test this, since the surrounding text lands in a pipe rather than in the test program's output.

The second example is a shortage of descriptors. Suppose the two lowest free descriptors are 5 and 6. With a soft RLIMIT_NOFILE of 6, one descriptor is left and pipe2 fails; the present lines note that and then use the uninitialised fds. With a limit of 7, the pipe takes 5 and 6 and dup fails; the present lines go on with saved equal to -1 and still run f. Under the new lines both limits give std::nullopt and f is not called.

A test can set this up without guessing numbers. Calling dup twice yields the two lowest free descriptors, and closing them again makes them available to the helper. The limit has to be restored before any check that might leave the test, because a lowered limit would disturb everything that runs later in the same program. Afterwards, two further dup calls should return the same two numbers, which shows that the failure path leaks neither pipe end.

The two existing callers each need an ASSERT_TRUE on has_value before they dereference the result, and it has to be fatal because dereferencing an empty optional is undefined. Their expected texts stay the same: an empty string on the host, and the 2.26 announcement with its line end when the check answers. I leave the pipe and O_NONBLOCK as they are, since the announcement is a single short line and hanging on a full pipe would be worse than a failing write.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "dos/screen.h"
 #include "dos/stdout.h"
@@ -24,14 +28,22 @@
 std::optional<std::pair<uint8_t, uint8_t>> V25() { return std::make_pair(uint8_t{2}, uint8_t{5}); }
 std::optional<std::pair<uint8_t, uint8_t>> V1026() { return std::make_pair(uint8_t{10}, uint8_t{26}); }
 
-// What a call writes to standard output (redirected into a pipe).
-std::string StdoutOf(const std::function<void()>& f) {
+// What a call writes to standard output (redirected into a pipe); none when the capture itself
+// fails, so that a failed capture does not pass for a call that wrote nothing.
+std::optional<std::string> StdoutOf(const std::function<void()>& f) {
+    // Text buffered before the call belongs to the present standard output, not to the capture.
+    dos::StdFlush();
     // Nothing reads the pipe until f returns, so the output must fit in the pipe's buffer; with
     // O_NONBLOCK a full pipe makes a write fail instead of hanging the test.
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    if (pipe2(fds, O_NONBLOCK) != 0) return std::nullopt;
     int saved = dup(1);
-    dup2(fds[1], 1);
+    if (saved < 0 || dup2(fds[1], 1) < 0) {
+        if (saved >= 0) close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     f();
     // Text still buffered must go out while descriptor 1 is the pipe, or it would miss the
     // capture.
@@ -44,8 +56,13 @@
     std::string s;
     char buf[1024];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    do {
+        n = read(fds[0], buf, sizeof buf);
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fds[0]);
+    // An error instead of end of file (EAGAIN while a write end is still open): text may be missing.
+    if (n < 0) return std::nullopt;
     return s;
 }
 
@@ -63,8 +80,9 @@
 
 TEST_F(Desqview, AbsentOnTheHost) {
     zav::SetDesqviewForTest(nullptr, CountPause);  // the host's own check
-    std::string out = StdoutOf([] { zav::DesqviewStartup(); });
-    EXPECT_EQ(out, "") << "nothing is announced";
+    std::optional<std::string> out = StdoutOf([] { zav::DesqviewStartup(); });
+    ASSERT_TRUE(out.has_value()) << "standard output was not captured";
+    EXPECT_EQ(*out, "") << "nothing is announced";
     EXPECT_FALSE(zav::Desqview().DvPresent);
     EXPECT_EQ(zav::Desqview().DvVersion, "0.00");
     zav::DvPause();
@@ -83,11 +101,12 @@
 
 TEST_F(Desqview, PresentIsAnnouncedAndPauses) {
     zav::SetDesqviewForTest(V226, CountPause);
-    std::string out = StdoutOf([] { zav::DesqviewStartup(); });
+    std::optional<std::string> out = StdoutOf([] { zav::DesqviewStartup(); });
+    ASSERT_TRUE(out.has_value()) << "standard output was not captured";
     EXPECT_TRUE(zav::Desqview().DvPresent);
     EXPECT_EQ(zav::Desqview().DvVersion, "2.26");
     // The space after \xED also ends the hex escape, which would otherwise take in the D.
-    EXPECT_EQ(out, "\xED DESQview 2.26 Detected \xED\n");
+    EXPECT_EQ(*out, "\xED DESQview 2.26 Detected \xED\n");
     zav::DvPause();
     zav::DvPause();
     EXPECT_EQ(pauses, 2);
@@ -105,4 +124,44 @@
     EXPECT_EQ(zav::DesqviewAnnouncement(), "\xED DESQview 10.2 Detected \xED");
 }
 
+TEST_F(Desqview, CaptureHoldsOnlyWhatTheCallWrites) {
+    std::optional<std::string> inner;
+    std::optional<std::string> outer = StdoutOf([&inner] {
+        dos::StdWriteLine("before");
+        inner = StdoutOf([] { dos::StdWriteLine("inside"); });
+        dos::StdWriteLine("after");
+    });
+    ASSERT_TRUE(inner.has_value() && outer.has_value());
+    EXPECT_EQ(*inner, "inside\n");
+    EXPECT_EQ(*outer, "before\nafter\n");
+}
+
+TEST_F(Desqview, CaptureWithoutFreeDescriptorsIsNoCapture) {
+    // The two lowest free descriptors. A limit just above the first leaves too few for the pipe;
+    // one just above the second leaves none for the copy of standard output.
+    int first = dup(1);
+    int second = dup(1);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    close(first);
+    close(second);
+    rlimit normal{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+    for (int last : {first, second}) {
+        rlimit low = normal;
+        low.rlim_cur = static_cast<rlim_t>(last) + 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        bool ran = false;
+        std::optional<std::string> out = StdoutOf([&ran] { ran = true; });
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+        EXPECT_FALSE(out.has_value());
+        EXPECT_FALSE(ran);
+    }
+    // Neither pipe end was left open.
+    EXPECT_EQ(dup(1), first);
+    EXPECT_EQ(dup(1), second);
+    close(first);
+    close(second);
+}
+
 }  // namespace
